The tests of the kept p-y curves are meant to prove that a later pass gives the same moduli as a pass that reads the soil afresh. Today the modulus comparison checks the fresh pass against itself, so a wrong kept modulus goes unnoticed there. The comparison should hold the later pass's moduli against the fresh ones in all three places: for each deflected shape, after a changed soil in a new solution, and after the pile length changes. The pile-length case should also show that moving the nodes really changes their moduli.

The fault is in how `expect_moduli` is called. It takes the expected moduli as an argument and compares them with `nodes().Es` as it stands when the body runs. The callers pass `fresh_moduli(2)`, which runs a pass of its own and returns `nodes().Es`. That argument is evaluated before the body starts, so by the time the loop reads `nodes().Es`, the fresh pass has already overwritten it. Both sides of `EXPECT_EQ` then hold the fresh moduli.

Suppose a later pass leaves 800 at node 12 where a fresh pass gives 1000. Under the present lines `kept[12]` is 800, the fresh pass writes 1000 into `nodes().Es[12]` and returns a copy of it, and the loop compares 1000 with 1000, so the check passes. The copy named `kept` is only written back to `nodes().Es` afterwards and is never compared. With the new helper, 800 is copied before the fresh pass runs and is compared with 1000, so node 12 fails with both values printed.

The `W` comparison in the shape loop does not have this fault, because `kept_W` is copied first and compared with `nodes().W` after the fresh pass. Under soil movement `W` is `Es * ysoil` plus the distributed load, so a wrong modulus would usually show up there as well. Without soil movement `W` does not carry the modulus, and the other two callers do not compare `W` at all. In those cases a wrong modulus has no second check next to it.

The smallest repair would be to pass `kept` as a second argument at each call. I prefer a helper that takes its own copies, because the mistake comes from an ordering that each caller has to get right. `expect_same_as_fresh_pass` copies `Es` and `W`, runs the fresh pass, compares both, and puts the kept moduli back. A caller then only has to make the call straight after the pass it wants checked. The separate `W` loop and the repeated copy and restore lines move into the helper, so the three callers make the same check. Where there is no soil movement the `W` comparison should hold trivially, and it does no harm.

Restoring `Es` at the end keeps what two of the callers do today. If the comparison fails, the next pass still starts from the moduli of the later pass and not from those of the fresh one. `W` stays as the fresh pass leaves it, which is also the present behaviour. In the new-solution case `after` is still needed for its comparison with `before`, and no pass runs between that copy and the helper call, so the helper sees the same moduli.

The pile-length loop needs one more check. Agreement between two passes says little about moved nodes if the modulus happens not to depend on their place. I therefore copy `Es` before `build(length)`, which has to come first because rebuilding the pile resets the starting moduli. After the pass I require a different modulus at nodes 2, 12, 20 and 28. The deflections are carried across the rebuild, so a difference there comes from the new geometry and not from a new shape.

I choose those four nodes because they probably lie in four different layers at every length used, and the soil values of those layers vary with depth. I leave out node 36, since the shorter pile probably lifts it from one rock layer into another, which would mix a change of criterion into the check. Node 1 has to stay out as well, because the pile head does not move when the length changes.

The comparison stays exact, with `EXPECT_EQ` on doubles, because the kept curves are meant to reproduce a fresh pass bit for bit, and the p-y fixture already demands that of its own later passes. I expect the repaired checks to pass with the present driver, though that still has to be confirmed by running them. A failure would point to a real difference between kept and fresh curves, and the answer to it would not be a tolerance.

@@ -52,10 +52,18 @@
     return nodes().Es;
   }
 
-  void expect_moduli(const PerNode<double>& expected, const char* what) {
+  // The moduli and soil forces the last pass left at the nodes are those of a pass numbered
+  // `iteration` that reads the soil afresh for the same deflections. The fresh pass overwrites
+  // both, so they are copied before it runs; the moduli are put back afterwards.
+  void expect_same_as_fresh_pass(int iteration, const char* what) {
+    const PerNode<double> kept = nodes().Es;
+    const PerNode<double> kept_W = nodes().W;
+    const PerNode<double> fresh = fresh_moduli(iteration);
     for (int n = 1; n <= nodes().N; ++n) {
-      EXPECT_EQ(nodes().Es[n], expected[n]) << what << ", node " << n;
+      EXPECT_EQ(kept[n], fresh[n]) << "Es " << what << ", node " << n;
+      EXPECT_EQ(kept_W[n], nodes().W[n]) << "W " << what << ", node " << n;
     }
+    nodes().Es = kept;
   }
 };
 
@@ -77,11 +85,7 @@
     for (const Shape& shape : shapes) {
       deflect(shape.y_head, shape.zero);
       PYCurveDriver(engine(), 2);
-      const PerNode<double> kept = nodes().Es;
-      const PerNode<double> kept_W = nodes().W;
-      expect_moduli(fresh_moduli(2), movement ? "with soil movement" : "without soil movement");
-      for (int n = 1; n <= nodes().N; ++n) EXPECT_EQ(kept_W[n], nodes().W[n]) << "node " << n;
-      nodes().Es = kept;
+      expect_same_as_fresh_pass(2, movement ? "with soil movement" : "without soil movement");
     }
   }
 }
@@ -131,7 +135,7 @@
   const PerNode<double> after = nodes().Es;
   // A node in each layer, the limestone's at rest.
   for (const int n : {2, 12, 20, 28, 36}) EXPECT_NE(after[n], before[n]) << "node " << n;
-  expect_moduli(fresh_moduli(2), "after the change");
+  expect_same_as_fresh_pass(2, "after the change");
 }
 
 // A load case makes its first pass before the first solve: the iteration's first pass reads
@@ -155,13 +159,16 @@
   PYCurveDriver(engine(), 0);
   PYCurveDriver(engine(), 2);
   for (const double length : {456.0, 432.0}) {
+    const PerNode<double> before = nodes().Es;  // at the length before this one
     const NodeDeflections y = nodes().y;
     build(length);
     nodes().y = y;
     PYCurveDriver(engine(), 2);
-    const PerNode<double> kept = nodes().Es;
-    expect_moduli(fresh_moduli(2), length == 456.0 ? "at 456 in" : "at 432 in");
-    nodes().Es = kept;
+    // The same deflections at new depths: a node in each layer that stays in it.
+    for (const int n : {2, 12, 20, 28}) {
+      EXPECT_NE(nodes().Es[n], before[n]) << "at " << length << " in, node " << n;
+    }
+    expect_same_as_fresh_pass(2, length == 456.0 ? "at 456 in" : "at 432 in");
   }
 }
 
